The size rules of the installer's image control are harder to read than they should be. PickSkinImage hides its rule in a three-part loop condition. The bevel appears as a 2 in AutoSizeExtent and as a separate inset of 1 in ImageRect, held together only by a comment. The tests for a usable picture and for an icon are spelled out by hand, and AdjustSize asks for the extent twice. Please make these rules plain and state the bevel's width in one place, so that the control's bounds and its drawn area cannot drift apart. Picked pictures, sizes and rectangles must stay as they are.

The image control answers three size questions: which picture of a skin set suits the wanted size, how large the control should be, and where the picture is drawn. The answers are right today, but the code that gives them makes a reader reconstruct each rule. I want the rules to be visible in the code itself, with the same results for every input.

PickSkinImage is the clearest case. Its while condition combines three things: whether a size is wanted at all, whether another picture is left, and whether the current width is still above the wanted size. The body only advances pick, so the rule has to be worked out from the conditions under which the loop stops. It stops at the first width that is not above the wanted size, or at the last index when there is no such width, and it never starts when wantedSize is zero or negative.

I can write those outcomes as separate returns. No wanted size gives index 0, the first width less than or equal to wantedSize gives its own index, and running out of widths gives the last index. With widths 64, 48, 32, 16 and a wanted size of 40, the present loop passes 64 and 48 and returns 2. The new loop returns 2 as well, because 32 is the first width not above 40. With a wanted size of 10, the present loop stops at index 3 because no further picture exists, and the new code reaches its final return, which is 4 minus 1.

I also consider std::find_if with an iterator distance. It needs another include, a lambda and a special case for the end iterator, and it reads no better than a short indexed loop that returns the index directly. A binary search is out of the question, because the large-to-small order is only expected, not enforced. For unordered widths a linear scan from the front gives what the present loop gives, while a binary search might not.

The bevel is the part most likely to go wrong later. AutoSizeExtent adds 2 to each dimension when BevelStyle() is not bvNone, and ImageRect separately shrinks rect() by 1 on every side under the same condition. Only a comment says that the two numbers belong together. Someone who widens the bevel in one function and misses the other would get a control whose bounds no longer match its drawn area. A small file-local function that returns the inset per side lets AutoSizeExtent add twice that value and ImageRect adjust by it.

For a 48 by 48 picture shown at its own size inside a bevel, AutoSizeExtent gives 50 by 50 today. Under the new lines the inset is 1, so the extent is 48 plus 2 in each dimension, again 50 by 50. ImageRect then starts at (1, 1) and keeps the 48 by 48 size in both versions. Without a bevel the inset is 0, and adjusting rect() by zeros returns the same rectangle, so the conditional expression in ImageRect is no longer needed.

Two more expressions are repeated by hand. The picture's QSize is assembled from Width() and Height() in both AutoSizeExtent and ImageRect, and the test for a non-null, non-empty image appears once negated and once not, in AutoSizeExtent and AdjustSize. I give each a short helper next to the inset function. ImageRect keeps its weaker test on Image() alone, since switching it to the stricter one would change the rectangle for an image object that exists but holds no data.

The helpers belong in an unnamed namespace in this file rather than in the class. They need only the image pointer or the bevel style, so members would gain nothing and would require changes to the class declaration. The call to ShownImageSize stays in both functions with its three arguments. Wrapping it as well would mean passing isScalable() and WantedSize() through another layer, which hides more than it saves.

isScalable compares DataClass() with IconClass itself, although the image library already offers IsIconImage, which is declared to make the same exact comparison and to answer false for a null pointer. I use it and keep the leading Image() check. Without that check a missing picture would count as scalable, whereas today it does not.

In AdjustSize the extent is computed once for the width and once more for the height, and AutoSizeExtent is virtual. Returning early when there is nothing to size, and then holding the extent in one local, makes it obvious that both dimensions come from the same answer. The arguments passed to SetBounds keep their values, and so does the condition under which it is called. The comment at the top of the file should also say that the two functions now share the bevel's inset as well as the shown size.

No caller has to change, because the signatures and results stay put. The existing tests already check PickSkinImage by widths and wanted size, and they expect an ImageRect of (1, 1, 48, 48) in one case, so they guard much of this. Worth pinning down are an empty list giving -1, a wanted size of 0 giving the first picture, a wanted size equal to one of the widths giving that picture, and one below all widths giving the last. For the bevel, a useful check is that AutoSizeExtent exceeds the size of ImageRect by exactly 2 in each dimension when the picture is not stretched, and by 0 without a bevel.

@@ -1,8 +1,8 @@
 /*
  * Shows a single picture, given directly through SetImage or chosen from a skin image set by its
  * width. Both ways end in SetImage, which stores the picture and then lets AdjustSize fit the
- * control to it. AutoSizeExtent and ImageRect take the shown size from ShownImageSize, so the
- * control's bounds and the drawn area agree.
+ * control to it. AutoSizeExtent and ImageRect take the shown size from ShownImageSize and the room
+ * for the bevel from BevelInset, so the control's bounds and the drawn area agree.
  */
 #include "setup/controls/image_control.h"
 
@@ -12,15 +12,37 @@
 
 X_DEFINE_CLASS(TXImage)
 
+namespace {
+
+// How far the picture stands in from each edge of the control: one pixel for a bevel.
+int BevelInset(XLoom::TXBevelCut style) {
+    return style != XLoom::bvNone ? 1 : 0;
+}
+
+bool HasPicture(const XMedia::TXImageObject* image) {
+    return image && !image->IsEmpty();
+}
+
+// The picture's own size, before any fitting.
+QSize PictureSize(const XMedia::TXImageObject& image) {
+    return QSize(image.Width(), image.Height());
+}
+
+} // namespace
+
 int PickSkinImage(const QList<int>& widths, int wantedSize) {
     if (widths.isEmpty())
         return -1;
-    int pick = 0;
-    // Widths are expected from large to small: with 64, 48, 32, 16 and a wanted size of 40, the
-    // pick passes 64 and 48 and stops at 32.
-    while (wantedSize > 0 && pick + 1 < widths.size() && wantedSize < widths[pick])
-        ++pick;
-    return pick;
+    if (wantedSize <= 0)
+        return 0;
+    // Widths are expected from large to small, so the first one not above the wanted size is the
+    // largest that fits: with 64, 48, 32, 16 and a wanted size of 40, that is 32.
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= wantedSize)
+            return i;
+    }
+    // All are wider than wanted; the last comes closest.
+    return int(widths.size()) - 1;
 }
 
 QSize ShownImageSize(QSize picture, bool scalable, int wantedSize) {
@@ -79,30 +101,32 @@
 }
 
 bool TXImage::isScalable() const {
-    return Image() && Image()->DataClass() != XMedia::TXImageObject::IconClass;
+    return Image() && !XMedia::IsIconImage(Image());
 }
 
 QSize TXImage::AutoSizeExtent() const {
-    if (!Image() || Image()->IsEmpty())
+    if (!HasPicture(Image()))
         return size();
-    const QSize shown =
-        ShownImageSize(QSize(Image()->Width(), Image()->Height()), isScalable(), WantedSize());
-    // One pixel for the bevel on each side, matching the inset of 1 that ImageRect takes.
-    const int border = BevelStyle() != XLoom::bvNone ? 2 : 0;
+    const QSize shown = ShownImageSize(PictureSize(*Image()), isScalable(), WantedSize());
+    // The inset counts on both sides of each dimension.
+    const int border = 2 * BevelInset(BevelStyle());
     return shown + QSize(border, border);
 }
 
 void TXImage::AdjustSize() {
-    if (AutoSize() && Image() && !Image()->IsEmpty())
-        SetBounds(x(), y(), AutoSizeExtent().width(), AutoSizeExtent().height());
+    if (!AutoSize() || !HasPicture(Image()))
+        return;
+    const QSize extent = AutoSizeExtent();
+    SetBounds(x(), y(), extent.width(), extent.height());
 }
 
 QRect TXImage::ImageRect() const {
-    const QRect inside = BevelStyle() != XLoom::bvNone ? rect().adjusted(1, 1, -1, -1) : rect();
+    const int inset = BevelInset(BevelStyle());
+    const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
     if (Stretch() || !Image())
         return inside;
-    return QRect(inside.topLeft(), ShownImageSize(QSize(Image()->Width(), Image()->Height()),
-                                                  isScalable(), WantedSize()));
+    return QRect(inside.topLeft(),
+                 ShownImageSize(PictureSize(*Image()), isScalable(), WantedSize()));
 }
 
 } // namespace XInstall
